The bracket page's layout is tested for three brackets: the best one without results, the same one marked against results, and the results so far alone. The file formats are not. The results so far are never written to a file, and the checks on long names and on the PNG use the marked bracket only. Those checks are also loose: a PDF could lose several names, or a PNG could show no marks, and they would still pass. Please check PDF, SVG and PNG output with all three brackets, account for every drawn name, and check what the results-so-far sheet says.

The layout test already knows which brackets matter. It builds `best`, `marked` and `soFar`, pairs each with the number of names that should be drawn, and loops over them. The tests that write files do not share that list. The long-name test and the PNG test each build the best bracket and mark it with `MixedResults`, and the paper-size test uses the best bracket without results. So a page made from `TSheetKind::ResultsSoFar` is laid out in one test, but never written as a PDF, SVG or PNG.

That gap matters because the results-so-far page has a different shape. Only eight games have a winner on it, so most pick positions are empty and the painter receives a much shorter list of texts. A bracket without results differs in another way, because its picks carry no symbol. A fault in how a format handles either page would go unnoticed today.

The existing checks are also weaker than they look. The long-name test asks for more than 200 words and at least `kTeamCount` elided ones. The marked bracket has 64 teams, 63 picks and 4 real winners, which is 131 names, and each is at least two words: the rank and the name. Suppose ten pick names went missing from the PDF. The remaining 121 names would still give at least 242 words, and the 64 team names alone would satisfy the elision check, so the test would pass.

With an exact count the same fault fails. `LengthenNames` turns every name into eighteen capital W's, so a word that starts with "WW" is a team name and nothing else on the page should look like that. Counting those words gives 121 against the expected 131. For the results so far the expected number is 64 plus 8, which is 72, and for the unmarked bracket it is 127.

The word-count threshold has to change with the bracket. The results so far hold 72 names, so 144 words are certain and 200 may not be reached. Twice the number of names, exceeded strictly, suits all three, because the title and other texts add words. For the marked bracket this means more than 262 words, which is stricter than 200, so that check loses nothing.

The PNG test has a similar hole. It skips every text whose mark is neither `Right` nor `Wrong` before it looks at any pixel. If the layout stopped passing marks on, every text would be skipped and the test would pass having examined only the size of the image. I want to count the right and wrong marks it meets and require at least four of each for the marked bracket, which is what `MixedResults` produces over its eight games. I use a lower bound because the text naming the real winner may carry a mark too, and that is not this test's business.

For the texts without a colour mark, the PNG test can still ask something useful: each text's box must contain at least one pixel that is not white. The painter is documented to put white under the drawing, so an untouched box is entirely white. I do not ask for a particular darkness, since the ink of an undecided or struck-out pick is a design choice that no existing check fixes. A blank image of the right size, which the present test could only catch through the marked picks, then fails for every bracket.

To run the same checks on three brackets I considered keeping the list and adding a loop to each test. That would indent every body one level deeper, and a failed `ASSERT_` in the first bracket would end the test before the others were tried. GoogleTest's value-parameterised tests fit better. `EachBracketTest` derives from `BracketPictureTest`, takes a `TBracketCase`, and offers `Request()` and `Names()`. Each bracket then gets its own fresh working directory and its own name in the output, such as `/SoFar`.

The parameter has to be a plain enumerator and not a finished `TSheetRequest`. Parameters are created before any fixture runs, while `BestRequest` reads the global `Teams`, which `SetUp` fills from the sample lineup and `LengthenNames` may then overwrite. `Request()` therefore builds the bracket inside the test body, after both have happened. `SoFarRequest` and `MarkedRequest` sit in the base fixture, because tests that need just one of these brackets use them as well.

The results-so-far sheet also deserves a direct test of what it says, since the layout test only counts its names. `TSheetEntry` documents slot 0 as a game that is not decided. So the slot of each pick must equal the winner in `request.Results`, which covers decided and undecided games in one comparison. For game 1 that is the team which beat the favourite pick, and for any game of the second round it is 0. No entry should name a separate real winner, because the pick is the winner.

I leave the mark on those entries out of the expectations. The request's comment says that picks are marked against the results, so a tick is probably shown, but whether the results page is treated specially would have to be checked. The test only requires that the entry's text contains the team's rank and name, which holds with or without a symbol in front.

SVG needs its own long-name test, because it is read back through the parsed text elements and has no word boxes. Each name follows its rank, so the sequence ") W" appears once per name, and counting it gives the same number as the layout. Requiring at least `kTeamCount` ellipses confirms that the elision seen in the PDF also happens there. Overlap stays a PDF check, since `pdftotext -bbox` supplies the geometry for it.

The test of the champion's road stays on the marked bracket only. It expects the champion seven times and looks for ticks, crosses and arrows, none of which fits the results so far. It only takes `MarkedRequest` in place of its two setup lines. The page-size test, on the other hand, applies to any bracket, so it moves to `EachBracketTest` and confirms one page of either paper for all three.

One visible consequence is that the tests that move get new full names, for example `Sheets/EachBracketTest.NoTwoTextBoxesMeetWhateverTheBracket/Best`. Anything that selects tests by the old suite name would have to be checked, though a build that discovers its tests probably picks them up unaided. Nothing in the program itself changes, and the checks on overlap, canvas bounds, colours and paper keep their limits.

@@ -1,6 +1,8 @@
 // The bracket on paper: what it says against the results so far, that no
 // two of its texts meet, and that each format holds the whole bracket as
-// text (PDF read back by pdftotext, SVG parsed) or as a picture (PNG).
+// text (PDF read back by pdftotext, SVG parsed) or as a picture (PNG). The
+// page and the formats are checked with the best bracket, with the same one
+// marked against results, and with the results so far alone.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -61,6 +63,21 @@
     return request;
   }
 
+  // The best bracket marked against the MixedResults of its picks.
+  static TSheetRequest MarkedRequest() {
+    TSheetRequest request = BestRequest();
+    request.Results = MixedResults(request.Picks);
+    return request;
+  }
+
+  // Those results as a bracket of their own: eight games decided, no others.
+  static TSheetRequest SoFarRequest() {
+    TSheetRequest request = MarkedRequest();
+    request.Kind = TSheetKind::ResultsSoFar;
+    request.Picks = request.Results;
+    return request;
+  }
+
   // Every name as long and as wide as a record holds it.
   static void LengthenNames() {
     for (int slot = 1; slot <= kTeamCount; ++slot) Teams[slot].Name.Assign(std::string(18, 'W'));
@@ -68,8 +85,7 @@
 };
 
 TEST_F(BracketPictureTest, MarksEachPickAgainstTheResultsAndCountsItsPoints) {
-  TSheetRequest request = BestRequest();
-  request.Results = MixedResults(request.Picks);
+  const TSheetRequest request = MarkedRequest();
   const TBracketSheet sheet = MakeBracketSheet(request);
   std::vector<int> losers;
   for (int game = 1; game <= 8; ++game) {
@@ -104,6 +120,25 @@
   // Without results nothing is marked.
   for (const auto& round : MakeBracketSheet(BestRequest()).Picks)
     for (const TSheetEntry& pick : round) EXPECT_EQ(pick.Mark, TPickMark::None);
+}
+
+// The results so far name the winner of each decided game and leave every
+// other game without a pick.
+TEST_F(BracketPictureTest, TheResultsSoFarNameTheDecidedGamesAlone) {
+  const TSheetRequest request = SoFarRequest();
+  const TBracketSheet sheet = MakeBracketSheet(request);
+  for (int slot = 1; slot <= kTeamCount; ++slot) EXPECT_EQ(sheet.Teams[slot - 1].Text, TeamOf(slot));
+  for (int round = 0; round < kRoundCount; ++round)
+    for (int game = 1; game <= GamesIn(round); ++game) {
+      const TSheetEntry& pick = sheet.Picks[round][game - 1];
+      const int winner = request.Results.Winner[round][game - 1];
+      EXPECT_EQ(pick.Slot, winner) << round << " " << game;
+      // The pick is the real winner: there is no other one to name.
+      EXPECT_EQ(pick.Winner, "") << round << " " << game;
+      if (winner != 0) {
+        EXPECT_NE(pick.Text.find(TeamOf(winner)), std::string::npos) << pick.Text;
+      }
+    }
 }
 
 // The page of a bracket to win a pool says its chance as the report does,
@@ -134,29 +169,56 @@
   }
 }
 
-TEST_F(BracketPictureTest, NoTwoTextBoxesMeetWhateverTheBracket) {
+// ---- Each bracket in turn ----
+
+enum class TBracketCase { Best, Marked, SoFar };
+
+std::string CaseName(const ::testing::TestParamInfo<TBracketCase>& info) {
+  switch (info.param) {
+    case TBracketCase::Best: return "Best";
+    case TBracketCase::Marked: return "Marked";
+    case TBracketCase::SoFar: break;
+  }
+  return "SoFar";
+}
+
+class EachBracketTest : public BracketPictureTest, public ::testing::WithParamInterface<TBracketCase> {
+ protected:
+  // The bracket, made from Teams as they are now.
+  TSheetRequest Request() const {
+    switch (GetParam()) {
+      case TBracketCase::Best: return BestRequest();
+      case TBracketCase::Marked: return MarkedRequest();
+      case TBracketCase::SoFar: break;
+    }
+    return SoFarRequest();
+  }
+  // The names drawn: the teams, then the picks, then the real winners of wrong picks.
+  int Names() const {
+    switch (GetParam()) {
+      case TBracketCase::Best: return kTeamCount + 63;
+      case TBracketCase::Marked: return kTeamCount + 63 + 4;
+      case TBracketCase::SoFar: break;
+    }
+    return kTeamCount + 8;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sheets, EachBracketTest,
+                         ::testing::Values(TBracketCase::Best, TBracketCase::Marked, TBracketCase::SoFar), CaseName);
+
+TEST_P(EachBracketTest, NoTwoTextBoxesMeetWhateverTheBracket) {
   LengthenNames();
-  const TSheetRequest best = BestRequest();
-  TSheetRequest marked = best;
-  marked.Results = MixedResults(best.Picks);
-  TSheetRequest soFar = marked;
-  soFar.Kind = TSheetKind::ResultsSoFar;
-  soFar.Picks = marked.Results;
-  // The names drawn: the teams, then the picks, then the real winners of wrong picks.
-  const std::pair<TSheetRequest, int> kCases[] = {
-      {best, kTeamCount + 63}, {marked, kTeamCount + 63 + 4}, {soFar, kTeamCount + 8}};
-  for (const auto& [request, expectedNames] : kCases) {
-    const TSheetDrawing drawing = LayOutBracketSheet(MakeBracketSheet(request));
-    // Every team and every pick has a box of its own.
-    int names = 0;
-    for (const TSheetText& text : drawing.Texts) names += text.Text.find(std::string(18, 'W')) != std::string::npos;
-    EXPECT_EQ(names, expectedNames);
-    for (std::size_t i = 0; i < drawing.Texts.size(); ++i) {
-      const TSheetBox& a = drawing.Texts[i].Box;
-      EXPECT_TRUE(a.Left >= 0 && a.Top >= 0 && a.Left + a.Width <= kSheetWidth && a.Top + a.Height <= kSheetHeight);
-      for (std::size_t j = i + 1; j < drawing.Texts.size(); ++j)
-        EXPECT_FALSE(Intersect(a, drawing.Texts[j].Box)) << drawing.Texts[i].Text << " / " << drawing.Texts[j].Text;
-    }
+  const TSheetDrawing drawing = LayOutBracketSheet(MakeBracketSheet(Request()));
+  // Every team and every pick has a box of its own.
+  int names = 0;
+  for (const TSheetText& text : drawing.Texts) names += text.Text.find(std::string(18, 'W')) != std::string::npos;
+  EXPECT_EQ(names, Names());
+  for (std::size_t i = 0; i < drawing.Texts.size(); ++i) {
+    const TSheetBox& a = drawing.Texts[i].Box;
+    EXPECT_TRUE(a.Left >= 0 && a.Top >= 0 && a.Left + a.Width <= kSheetWidth && a.Top + a.Height <= kSheetHeight);
+    for (std::size_t j = i + 1; j < drawing.Texts.size(); ++j)
+      EXPECT_FALSE(Intersect(a, drawing.Texts[j].Box)) << drawing.Texts[i].Text << " / " << drawing.Texts[j].Text;
   }
 }
 
@@ -192,8 +254,7 @@
 }
 
 TEST_F(BracketPictureTest, PdfAndSvgHoldEveryTeamTheTitleAndTheChampionsRoad) {
-  TSheetRequest request = BestRequest();
-  request.Results = MixedResults(request.Picks);
+  const TSheetRequest request = MarkedRequest();
   const TBracketSheet sheet = MakeBracketSheet(request);
   for (const std::string file : {"best.pdf", "best.svg"}) {
     ASSERT_EQ(WriteBracketPicture(sheet, file, TPaper::A4), "");
@@ -214,8 +275,8 @@
   }
 }
 
-TEST_F(BracketPictureTest, APdfIsOneLandscapePageOfItsPaper) {
-  const TBracketSheet sheet = MakeBracketSheet(BestRequest());
+TEST_P(EachBracketTest, APdfIsOneLandscapePageOfItsPaper) {
+  const TBracketSheet sheet = MakeBracketSheet(Request());
   for (const auto& [paper, size] : {std::pair{TPaper::A4, "842 x 595 pts (A4)"}, {TPaper::Letter, "792 x 612 pts (letter)"}}) {
     ASSERT_EQ(WriteBracketPicture(sheet, "paper.pdf", paper), "");
     const std::string info = CommandOutput("pdfinfo paper.pdf");
@@ -224,13 +285,11 @@
   }
 }
 
-// The words pdftotext finds, with their boxes: long names elided, no word
-// drawn over another.
-TEST_F(BracketPictureTest, LongNamesAreElidedAndNoDrawnWordsOverlap) {
+// The words pdftotext finds, with their boxes: every name there, long names
+// elided, no word drawn over another.
+TEST_P(EachBracketTest, LongNamesAreElidedAndNoDrawnWordsOverlap) {
   LengthenNames();
-  TSheetRequest request = BestRequest();
-  request.Results = MixedResults(request.Picks);
-  ASSERT_EQ(WriteBracketPicture(MakeBracketSheet(request), "long.pdf", TPaper::A4), "");
+  ASSERT_EQ(WriteBracketPicture(MakeBracketSheet(Request()), "long.pdf", TPaper::A4), "");
   const QString html = QString::fromStdString(CommandOutput("pdftotext -bbox -enc UTF-8 long.pdf -"));
   static const QRegularExpression word(
       QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
@@ -244,9 +303,14 @@
     words.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
                      m.captured(4).toDouble(), m.captured(5)});
   }
-  ASSERT_GT(words.size(), 200u);
-  int elided = 0;
-  for (const TWord& w : words) elided += w.Text.endsWith(QStringLiteral("\u2026"));
+  // Each name is two words at least: the team's rank and the name itself.
+  ASSERT_GT(words.size(), static_cast<std::size_t>(2 * Names()));
+  int names = 0, elided = 0;
+  for (const TWord& w : words) {
+    names += w.Text.startsWith(QStringLiteral("WW"));
+    elided += w.Text.endsWith(QStringLiteral("\u2026"));
+  }
+  EXPECT_EQ(names, Names());
   EXPECT_GE(elided, kTeamCount);
   // A word's box is its font's full height: a hair of shared edge is not an overlap.
   constexpr double kEdge = 0.5;
@@ -259,30 +323,48 @@
     }
 }
 
-// A PNG is read back at its size; right and wrong picks show in their
-// colours, each in its own box.
-TEST_F(BracketPictureTest, APngReadsBackWithItsMarksInColour) {
-  TSheetRequest request = BestRequest();
-  request.Results = MixedResults(request.Picks);
-  const TBracketSheet sheet = MakeBracketSheet(request);
-  ASSERT_EQ(WriteBracketPicture(sheet, "best.png"), "");
-  const QImage image(QStringLiteral("best.png"));
+// An SVG holds each name once for each place it is drawn, behind its team's
+// rank, and elides the long ones as the PDF does.
+TEST_P(EachBracketTest, AnSvgHoldsEveryLongNameElided) {
+  LengthenNames();
+  ASSERT_EQ(WriteBracketPicture(MakeBracketSheet(Request()), "long.svg"), "");
+  const std::string text = SvgText("long.svg");
+  EXPECT_EQ(Count(text, ") W"), static_cast<std::size_t>(Names()));
+  EXPECT_GE(Count(text, "\u2026"), static_cast<std::size_t>(kTeamCount));
+}
+
+// A PNG is read back at its size, with ink in the box of every text; right
+// and wrong picks show in their colours, each in its own box.
+TEST_P(EachBracketTest, APngReadsBackWithItsMarksInColour) {
+  const TBracketSheet sheet = MakeBracketSheet(Request());
+  ASSERT_EQ(WriteBracketPicture(sheet, "bracket.png"), "");
+  const QImage image(QStringLiteral("bracket.png"));
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), QSize(kSheetWidth, kSheetHeight));
-  // The reddest and greenest ink within each first-round pick's box.
+  // Any ink within each text's box, and the reddest and greenest of it.
   const TSheetDrawing drawing = LayOutBracketSheet(sheet);
+  int rights = 0, wrongs = 0;
   for (const TSheetText& text : drawing.Texts) {
-    if (text.Mark != TPickMark::Right && text.Mark != TPickMark::Wrong) continue;
+    bool inked = false;
     int greenest = 0, reddest = 0;
     for (int y = text.Box.Top; y < text.Box.Top + text.Box.Height; ++y)
       for (int x = text.Box.Left; x < text.Box.Left + text.Box.Width; ++x) {
         const QColor c = image.pixelColor(x, y);
+        inked = inked || image.pixel(x, y) != qRgb(255, 255, 255);
         greenest = std::max(greenest, c.green() - c.red());
         reddest = std::max(reddest, c.red() - c.green());
       }
+    EXPECT_TRUE(inked) << text.Text;
+    if (text.Mark != TPickMark::Right && text.Mark != TPickMark::Wrong) continue;
     const bool right = text.Mark == TPickMark::Right;
+    ++(right ? rights : wrongs);
     EXPECT_GT(right ? greenest : reddest, 60) << text.Text;
     EXPECT_LT(right ? reddest : greenest, 20) << text.Text;
+  }
+  // The four right and four wrong picks were there to look at.
+  if (GetParam() == TBracketCase::Marked) {
+    EXPECT_GE(rights, 4);
+    EXPECT_GE(wrongs, 4);
   }
 }
 
